The randomised test of the grouped sort in ReportLines compares only the texts of the sorted lines. The tag that each marked line carries, and the place where its marker divides it, are not compared, although rewriting a report after the sort depends on both. A line could come out with the right text and the wrong tag or cut, and the test would still pass. Please have the test also check tag and cut for the grouped and the ungrouped sort, and add a small fixed case where the key itself contains the marker's text.

The randomised test feeds the same lines to two ReportLines objects, `grouped` and `plain`, and to a `reference` vector of heading and line pairs. After sorting, it asserts that `Texts(grouped)` equals `Texts(plain)`, and that `Texts(plain)` equals the `expected` vector built from the stably sorted reference. All three sides of these assertions are lists of strings, so only the order and the text of the lines are pinned.

A marked line is more than its text. `AddMarked` receives a front, a marker, a tag and a rest, and the class keeps the tag and the marker's place so that the rewrite after the sort can cut at exactly that place. `Before` and `After` return the two sides of the cut. They matter most for a line that shares its group's key, because `After` then reads from `Tail` and not from `Text`.

The gap follows from how `reference` is filled. The present code calls `add(front, key + marker + rest)`, which joins the three parts into one string. From then on the test no longer knows where the marker began or which tag belonged to the line. Even a stricter assertion at the end would have nothing to compare against, so the expected cut has to be recorded at the moment a line is added.

The tags have a similar weakness. The inner loop picks one of several markers at random but passes tag 1 for every one of them, while the type line gets tag 2. If two of these lines swapped their tags, the value would be 1 in both places and no comparison could notice. Checking tags is therefore only useful if each marker also gets a tag of its own.

I want one value that describes what the rewrite reads from a line, so I introduce `Cut`, a tuple of the tag, the text before the marker and the text after it. A helper, `Cuts`, collects these values in sorted order, next to the existing `Texts`. For a plain line there is no marker to cut at, so its `Cut` holds `kPlain`, the whole text and an empty string. That way the helper does not rely on what `Before` and `After` return for a line without a marker.

I choose a tuple over a small struct because GoogleTest can already compare and print tuples of an integer and strings. A failing round then shows the differing tag or part directly, with no equality or stream operator written for the test. The price is positional fields, which the comment above the alias explains. It needs `<tuple>` among the includes.

The reference entries become a local struct, `Added`, with `heading`, `line` and `cut`. The heading rule stays exactly as it is: the front when it is not empty and the line starts with it, otherwise the line itself. The comparator still compares headings first and whole lines second, now through named members where it used `first` and `second`. The expected order is therefore the same as before, and each expected cut simply travels with its line.

To fill the reference I keep `add(front, line)` for plain lines, so its existing calls need no change, and add `addMarked` for marked ones. `addMarked` passes the same key, marker, tag and rest to both ReportLines objects and records the cut from those same arguments. This also replaces three consecutive calls in two places, where the arguments had to be kept in step by hand.

In the inner loop I draw the marker's index, `m`, and pass `3 + m` as the tag. Index 0 gives tag 3 and index 2 gives tag 5, where the present code gives 1 for both. These values stay clear of `kPlain`, which is 0, and of the type line's tag 2. The generator is still called once for the marker and then once for the rest, so the random sequence, and with it the texts of every round, does not change.

A fixed case shows best what a text comparison misses. Take the key `B #M#`, the marker `#M#` and the rest ` #M#`. The whole text is `B #M##M# #M#`. The right cut starts at position 5 and gives `B #M#` before and ` #M#` after. A cut at the first occurrence of the marker, at position 2, would give `B ` before and `#M# #M#` after. The joined text is identical in both cases, so `Texts` cannot tell them apart, whereas `Cuts` reports different values.

The new test uses that line with tag 7, a second marked line with the same key, marker `#N#`, tag 8 and an empty rest, and another group with the key `A`. I add the `B` group first and its `#N#` line before its `#M#` line, so the sort has to move both the groups and the lines within one. The expected order depends only on A before B, M before N, and a text coming before a longer one that begins with it. It should therefore not depend on how the user's locale weighs spaces or number signs.

Each key is added as a plain line directly before its marked lines, which is the situation in which the class shares the front. I do not assert `SharesFront`, because sharing is a storage decision, and the test should hold whichever way a line is stored. What it pins is the result that must survive either way: the tag and both sides of the cut.

Lines that compare equal need no special treatment. The class promises that they keep the order in which they were added, and the reference is ordered with `std::stable_sort`, so the cuts line up one to one. I leave both text assertions in place and put the cut assertions after them. An ordering error is then still reported as an ordering error first, and a failure in the cuts means that the texts were right and only the tag or the marker's place was wrong.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <tuple>
 
 using namespace vorbix;
 
@@ -18,6 +19,22 @@
     for (const ReportLines::Line& line : lines.Lines())
         texts.push_back(ReportLines::WholeText(line));
     return texts;
+}
+
+// What the rewrite after the sort reads of a line: its tag, then the texts before and
+// after its marker. A plain line has no marker: kPlain, its whole text and nothing.
+using Cut = std::tuple<int, std::string, std::string>;
+
+std::vector<Cut> Cuts(const ReportLines& lines)
+{
+    std::vector<Cut> cuts;
+    for (const ReportLines::Line& line : lines.Lines()) {
+        if (line.Tag == ReportLines::kPlain)
+            cuts.emplace_back(ReportLines::kPlain, ReportLines::WholeText(line), "");
+        else
+            cuts.emplace_back(line.Tag, ReportLines::Before(line), ReportLines::After(line));
+    }
+    return cuts;
 }
 
 } // namespace
@@ -46,9 +63,23 @@
         const std::vector<std::string>& frontsNow = round % 2 == 0 ? fronts : asciiFronts;
         ReportLines grouped;
         ReportLines plain;
-        std::vector<std::pair<std::string, std::string>> reference; // heading, line
+        struct Added {
+            std::string heading;
+            std::string line;
+            Cut cut;
+        };
+        std::vector<Added> reference;
+        auto addLine = [&](const std::string& front, const std::string& line, const Cut& cut) {
+            reference.push_back({!front.empty() && line.starts_with(front) ? front : line, line, cut});
+        };
         auto add = [&](const std::string& front, const std::string& line) {
-            reference.emplace_back(!front.empty() && line.starts_with(front) ? front : line, line);
+            addLine(front, line, Cut(ReportLines::kPlain, line, ""));
+        };
+        auto addMarked = [&](const std::string& front, const std::string& key, const std::string& marker, int tag,
+                             const std::string& rest) {
+            grouped.AddMarked(key, marker, tag, rest);
+            plain.AddMarked(key, marker, tag, rest);
+            addLine(front, key + marker + rest, Cut(tag, key, rest));
         };
         for (int g = 0, groups = 1 + static_cast<int>(rng() % (round % 2 == 0 ? 8 : 40)); g < groups; ++g) {
             const std::string front = frontsNow[rng() % frontsNow.size()];
@@ -68,30 +99,33 @@
             std::string key = front;
             if (rng() % 2 == 0) {
                 const std::string type = rng() % 2 == 0 ? " (Arcade)" : " (Puzzle)";
-                grouped.AddMarked(front, typeMarker, 2, type);
-                plain.AddMarked(front, typeMarker, 2, type);
-                add(front, front + typeMarker + type);
+                addMarked(front, front, typeMarker, 2, type);
                 key = front + typeMarker + type;
             }
             for (int i = 0, n = static_cast<int>(rng() % 5); i < n; ++i) {
-                const std::string& marker = markers[rng() % markers.size()];
+                const std::size_t m = rng() % markers.size();
                 const std::string& rest = rests[rng() % rests.size()];
-                grouped.AddMarked(key, marker, 1, rest);
-                plain.AddMarked(key, marker, 1, rest);
-                add(front, key + marker + rest);
+                // Each marker has its own tag, so lines that swapped their tags would show.
+                addMarked(front, key, markers[m], 3 + static_cast<int>(m), rest);
             }
         }
         grouped.Sort();
         plain.Sort();
         ASSERT_EQ(Texts(grouped), Texts(plain)) << "round " << round;
         std::stable_sort(reference.begin(), reference.end(), [](const auto& a, const auto& b) {
-            const int head = CompareTextIgnoreCase(a.first, b.first);
-            return head != 0 ? head < 0 : CompareTextIgnoreCase(a.second, b.second) < 0;
+            const int head = CompareTextIgnoreCase(a.heading, b.heading);
+            return head != 0 ? head < 0 : CompareTextIgnoreCase(a.line, b.line) < 0;
         });
         std::vector<std::string> expected;
-        for (const auto& [heading, line] : reference)
-            expected.push_back(line);
+        std::vector<Cut> expectedCuts;
+        for (const Added& added : reference) {
+            expected.push_back(added.line);
+            expectedCuts.push_back(added.cut);
+        }
         ASSERT_EQ(Texts(plain), expected) << "round " << round;
+        // The texts alone do not show a wrong tag or a marker looked for in the wrong place.
+        ASSERT_EQ(Cuts(grouped), expectedCuts) << "round " << round;
+        ASSERT_EQ(Cuts(plain), expectedCuts) << "round " << round;
     }
 }
 
@@ -121,3 +155,22 @@
     EXPECT_EQ(lines.Before(lines.Lines()[1]), "B #Temp");
     EXPECT_EQ(lines.After(lines.Lines()[1]), " (x #M# y)");
 }
+
+// The key and the rest may hold the marker's text themselves: each line is still cut at
+// the marker it was added with.
+TEST(ReportLines, LinesOfOneKeyAreCutAtTheirOwnMarkers)
+{
+    ReportLines lines;
+    lines.BeginGroup();
+    lines.SetHeading("B #M#");
+    lines.Add("B #M#");
+    lines.AddMarked("B #M#", "#N#", 8, "");
+    lines.AddMarked("B #M#", "#M#", 7, " #M#");
+    lines.BeginGroup();
+    lines.SetHeading("A");
+    lines.Add("A");
+    lines.AddMarked("A", "#M#", 9, "x");
+    lines.Sort();
+    EXPECT_EQ(Cuts(lines), (std::vector<Cut>{{ReportLines::kPlain, "A", ""}, {9, "A", "x"},
+                               {ReportLines::kPlain, "B #M#", ""}, {7, "B #M#", " #M#"}, {8, "B #M#", ""}}));
+}
